SwapBuffers should publish the drawing buffer even when the program has a framebuffer object bound for reading or a pixel pack buffer bound. Today the first case publishes the framebuffer object's picture, and the second publishes black. Programs that render off-screen or read back asynchronously often leave such bindings in place. They should get the right frame, find their bindings as they left them, and see no stray OpenGL error.

SwapBuffers saves GL_READ_BUFFER, pushes the client pixel store state, selects GL_BACK and calls glReadPixels into rows.data(). That assumes two things about the program's state: that the default framebuffer is bound for reading, and that no buffer is bound to GL_PIXEL_PACK_BUFFER. Neither is checked, although wgl.h promises that a swap copies the drawing buffer into the surface's pixels.

With a framebuffer object bound for reading, glReadBuffer(GL_BACK) is an invalid operation, because such an object has no back buffer. The call leaves an error behind, and glReadPixels then reads the object's attachment instead. Suppose a program clears the pbuffer to red while a framebuffer object holding blue is bound for reading: the swap publishes blue now and should publish red. With a pack buffer bound, OpenGL takes rows.data() as an offset into that buffer. A heap address lies far beyond its end, so the read fails and rows keeps its initial zeros. For a 2 by 2 surface, that means 16 zero bytes are published, whatever was drawn.

I bind framebuffer 0 for reading before GL_READ_BUFFER is queried. The order matters because the read buffer belongs to each framebuffer: queried afterwards, the saved value is the default framebuffer's own, and it is put back while that framebuffer is still bound. Only then do I bind the program's framebuffer object again, so its own read buffer is never touched. The draw binding can stay alone, since glReadPixels does not use it. The pack buffer is simpler, because its binding is part of the client pixel store state. Unbinding it after glPushClientAttrib is enough, and the existing glPopClientAttrib brings it back.

Neither bind function belongs to the OpenGL 1.1 interface that gl.h itself declares, so I take their addresses from eglGetProcAddress, as wglGetProcAddress does, and their types from glext.h. I look them up only when a binding actually has to change. A nonzero binding shows that the context supports the feature, and a program that binds neither object pays for just a few glGetIntegerv queries. Copying through a framebuffer blit would be an alternative, but it would need still more state saved and would not remove the need to read into client memory.

A test should clear the pbuffer to one colour, bind a framebuffer object of another colour for reading, swap, and check the surface's pixel. It should do the same with a small pack buffer bound, and with both bound at once. After each swap, the GL_READ_FRAMEBUFFER_BINDING and GL_PIXEL_PACK_BUFFER_BINDING queries should give the program's own names, the framebuffer object's read buffer should be as it was, and glGetError should answer GL_NO_ERROR. A swap with nothing bound should publish the same pixels as before.

@@ -2,6 +2,7 @@
 #include "wgl_context.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstring>
 #include <thread>
@@ -114,6 +115,29 @@
   return context;
 }
 
+// Binds the framebuffer for reading and answers the one bound before; 0 is the pbuffer. The binding for drawing
+// stays. The function is looked up only when the binding changes, which takes a context that has framebuffer
+// objects.
+GLuint BindReadFramebuffer(GLuint framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  if (static_cast<GLuint>(previous) != framebuffer) {
+    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    bind(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  return static_cast<GLuint>(previous);
+}
+
+// While a pixel pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer. The binding
+// belongs to the client pixel store state, so glPopClientAttrib brings it back.
+void UnbindPackBuffer() {
+  GLint buffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+  if (buffer == 0) return;
+  auto bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+  bind(GL_PIXEL_PACK_BUFFER, 0);
+}
+
 EGLContext MakeEglContext(Display& display, EGLContext share) {
   // EGL keeps the chosen API per thread and starts with OpenGL ES, so desktop OpenGL must be
   // selected on this thread before the context is created.
@@ -295,11 +319,15 @@
   LONG h = surface.pixels.height();
   if (w <= 0 || h <= 0) return TRUE;
   std::vector<BYTE> rows(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // The program may be reading from a framebuffer object of its own. Each framebuffer has its own
+  // read buffer, so the pbuffer is bound before the read buffer is asked for.
+  GLuint readFramebuffer = BindReadFramebuffer(0);
   GLint readBuffer = GL_BACK;
   // The read buffer is not part of the client state pushed below, so it is saved and put back by
   // hand. The program finds its own settings unchanged afterwards.
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  UnbindPackBuffer();
   // These settings make glReadPixels write rows without gaps, just as the buffer is sized. A width
   // of 5 gives 20 bytes a row, which an alignment of 4 does not pad.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -311,6 +339,7 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
   glReadBuffer(static_cast<GLenum>(readBuffer));
+  BindReadFramebuffer(readFramebuffer);
   glPopClientAttrib();
   // OpenGL's rows run bottom up; the surface's top down.
   size_t rowBytes = static_cast<size_t>(w) * 4;
